The SQL text fuzz target checks statement assembly, token coverage and expansion where the lookup answers no name, but it never lets a macro take a value and never looks at the listed macro or parameter names. A mistake there would go unnoticed. Extend the target so that generated text with known macros and parameters yields exactly those names and the expected expansion, also next to quoted text and comments. A macro and a parameter in an added condition should survive assembly, and arbitrary text should be expanded with values too. All existing checks stay.

The fuzz target covers two of the jobs of the SQL text functions: `addSqlCondition` with `sqlMainTable` on generated statements, and the tokenizer on arbitrary text. The header also declares `sqlMacroNames`, `sqlParamNames` and `expandSqlMacros`. The only macro check in `checkAnyText` passes a lookup that returns `std::nullopt` for each name and expects the same text back. That proves that unknown macros are left alone, and it says nothing about the case for which macros exist.

The weakness is easy to see with a small text such as `x = &a`. Under the present lines the lookup declines `a`, the result is `x = &a` again, and the check passes. If the expansion dropped the character after a macro, or replaced the wrong token, this check would still pass, because no replacement ever happens. The name lists could come back empty and nothing here would fail.

I want expectations that come from how the text is built, because an expectation computed by a second parser would only repeat the mistakes of the first. `generateNamed` therefore writes up to 12 pieces, and each piece is a macro, a parameter or a plain fragment. While it writes the SQL text it also writes the expanded text and records the names. This is the same idea as `byHand` in the assembly check, where the right answer is known because the generator made the statement.

The names are chosen for the mistakes a tokenizer can make. `row` is the beginning of `rows`, so a replacement by prefix would show. `where` is a keyword, and it also has no value in `macroValue`, so its macro has to stay in the text. `none` has an empty value, which is different from having no value: the macro must vanish, and a test for emptiness in place of a test of the optional would be caught.

The plain fragments matter as much as the names. The header promises that quoted strings, quoted names and comments are single tokens, so that nothing inside them is taken for a macro or a parameter. The fragments therefore hide `&row` or `&rows` in a string, in a string with a doubled quote, in a double-quoted name and in both kinds of comment, with `:row` or `:rows` beside it in the first string and in the comments. None of these may appear in the name lists, and none may be expanded.

Take the pieces `&row` with the gap `, ` and `:row` with the gap `)`. The text is `&row, :row)`. The macro list must be `row`, the parameter list must be `row`, and the expansion must be `a > 3, :row)`. If the string `'&row :row'` stood in front with a space after it, the lists would be the same and the string would come through unchanged.

A gap follows each piece, so two strings never touch and no name runs into the next piece. I keep to a space, a newline, a comma with a space and a closing bracket. What should happen to a dot or a second colon directly after a name is not settled by the header, so I do not generate those. The generated text need not be valid SQL, since none of these functions runs it.

The parameters are read once more from the expanded text. The value of `rows` is `b <> 'at :id'`, which holds a colon inside a string. After expansion the parameter list must still be the one written by the generator, without `id`. None of the values contains a macro outside a string, so the check does not depend on whether expansion would look at its own output again, which the header leaves unsaid.

The assembly check gets a condition that carries both kinds of name: `:key IS NULL AND a > &least`. SQLite treats an unbound parameter as NULL, so the first half holds for each row and the statement can run without binding anything. The assembled statement must list `least` and `key`, and once `least` becomes `3` it must select what `byHand` selects for `:key IS NULL AND a > 3`. I write the parameter into both versions, so that the two statements differ in nothing but their assembly. I also require that the hand-placed statement does not fail, because two equal error texts would otherwise compare as equal.

For arbitrary text there is no generator to ask, but the tokens serve as a reference. The loop that already walks them can build the text with `0` in the place of each `SqlToken::Macro` token. An expansion whose lookup always answers `0` has to give the same text. For `x = &a`, assuming `&a` is one macro token as the header describes, both sides are `x = 0`. A result of `x = &a` or `x =0` would now abort.

The same lookup records the names it is asked for, and these must agree with `sqlMacroNames`. The header says that the list is distinct, but it does not say whether `&A` and `&a` count as one name. I do not want the fuzz target to decide that, so `distinct` folds names that differ only in case, and both sides go through it. The exact form of the list, including the absence of repeats, is pinned by the generated text, whose names do not differ merely in case.

For parameters in arbitrary text I only call `sqlParamNames` and discard the result, as the target already does with `sqlMainTable`. The header speaks of `:name`, and it does not say how a bare `?` is classified or named. A stricter comparison would rest on a guess, and a false failure in a fuzz target costs more than it finds. The exact parameter names are checked where I know them, in the generated text and in the assembled condition.

The entry point has to choose among three kinds of run, so the boolean becomes an integer from 0 to 2. The price is that a saved input may now be read as a different kind of run than before. I accept that, because a fuzz corpus grows again. The alternative of drawing a second boolean would shift the later draws of some saved inputs as well. The comment there speaks of the first byte, while `FuzzedDataProvider` takes integers from the end of the data, so I word it as the first value drawn.

Nothing changes for the program itself: the target only calls functions that `SqlText.h` already declares, and the existing checks keep their conditions. The one new include is `<optional>`, since the file now names `std::optional` itself. When a new check fails, its message shows the text, and for the expansions and assembled rows also what came back, so a crash can be understood from the output before it is replayed.

@@ -1,6 +1,7 @@
 // Statement assembly: a condition added to a SELECT statement built from pieces must select
-// what the same statement with the condition placed by hand selects, and any text whatever
-// goes through the tokenizer and the assembly without harm.
+// what the same statement with the condition placed by hand selects, the macros and parameters
+// written into a text must be the ones found in it, and any text whatever goes through the
+// tokenizer, the expansion and the assembly without harm.
 #include "FuzzCheck.h"
 #include "data/text/SqlText.h"
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sqlite3.h>
 
 using fuzzcheck::check;
@@ -121,6 +123,81 @@
     return s;
 }
 
+// Names for macros and parameters: one is the beginning of another, and one is a keyword.
+const std::initializer_list<const char *> Names = {"row", "rows", "none", "where"};
+
+// What the lookup answers; "where" has no value, so its macro stays in the text.
+std::optional<QString> macroValue(const QString &name)
+{
+    if (name == QStringLiteral("row"))
+        return QStringLiteral("a > 3");
+    if (name == QStringLiteral("rows"))
+        return QStringLiteral("b <> 'at :id'");
+    if (name == QStringLiteral("none"))
+        return QString();
+    return std::nullopt;
+}
+
+// The names without repeats, in order of first appearance. Names that differ only in case count
+// as one, since SqlText.h does not say whether they are told apart.
+QStringList distinct(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (!out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    }
+    return out;
+}
+
+// A text with what must be found in it; it need not be valid SQL, as it is never run.
+struct NamedText {
+    QString sql, expanded;
+    QStringList macros, params;
+};
+
+NamedText generateNamed(FuzzedDataProvider &in)
+{
+    NamedText t;
+    const int pieces = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < pieces; ++i) {
+        QString piece, value;
+        const int kind = in.ConsumeIntegralInRange(0, 2);
+        if (kind == 0) {
+            const QString name = pick(in, Names);
+            piece = u'&' + name;
+            value = macroValue(name).value_or(piece);
+            t.macros << name;
+        } else if (kind == 1) {
+            const QString name = pick(in, Names);
+            piece = u':' + name;
+            value = piece;
+            t.params << name;
+        } else {
+            // Names inside quotes and comments are neither macros nor parameters.
+            piece = pick(in, {"a = 1", "'&row :row'", "'it''s &row'", "\"&rows\"", "-- &row :rows\n", "/* :row\n&rows */"});
+            value = piece;
+        }
+        // The gap keeps a name or a string from running into the next piece.
+        const QString gap = pick(in, {" ", "\n", ", ", ")"});
+        t.sql += piece + gap;
+        t.expanded += value + gap;
+    }
+    t.macros = distinct(t.macros);
+    t.params = distinct(t.params);
+    return t;
+}
+
+void checkNames(FuzzedDataProvider &in)
+{
+    const NamedText t = generateNamed(in);
+    check(data::sqlMacroNames(t.sql) == t.macros, "the macros written are the ones listed", shown(t.sql));
+    check(data::sqlParamNames(t.sql) == t.params, "the parameters written are the ones listed", shown(t.sql));
+    const QString expanded = data::expandSqlMacros(t.sql, macroValue);
+    check(expanded == t.expanded, "each macro with a value is replaced by it", shown(t.sql) + u' ' + shown(expanded));
+    check(data::sqlParamNames(expanded) == t.params, "expansion keeps the parameters", shown(expanded));
+}
+
 void checkAssembly(FuzzedDataProvider &in)
 {
     const Statement s = generate(in);
@@ -135,10 +212,22 @@
           assembled + QStringLiteral("\ngave: ") + rowsOf(assembled) + QStringLiteral("\nwanted: ") + expected);
     check(data::sqlMainTable(s.text()) == s.table, "edits post to the outer FROM's table",
           s.text() + QStringLiteral("\ngave: ") + data::sqlMainTable(s.text()));
-}
-
-// Any text: the tokens cover it end to end, expanding no macro gives it back, and adding a
-// condition keeps the statement's own text.
+
+    // An unbound parameter is NULL, so ":key IS NULL" holds for every row.
+    const QString named = QStringLiteral(":key IS NULL AND a > %1");
+    const QString open = data::addSqlCondition(s.text(), named.arg(QStringLiteral("&least")));
+    check(data::sqlMacroNames(open) == QStringList{QStringLiteral("least")}
+              && data::sqlParamNames(open) == QStringList{QStringLiteral("key")},
+          "the condition's macro and parameter are found in the assembled statement", open);
+    const QString filled = data::expandSqlMacros(open, [](const QString &) { return std::optional<QString>(QStringLiteral("3")); });
+    const QString wanted = rowsOf(s.byHand(named.arg(QStringLiteral("3"))));
+    check(!wanted.startsWith(QStringLiteral("<error")) && rowsOf(filled) == wanted,
+          "a macro in the condition can be expanded after the assembly",
+          filled + QStringLiteral("\ngave: ") + rowsOf(filled) + QStringLiteral("\nwanted: ") + wanted);
+}
+
+// Any text: the tokens cover it end to end, expanding no macro gives it back, expanding every
+// macro changes the macro tokens alone, and adding a condition keeps the condition's text.
 void checkAnyText(FuzzedDataProvider &in)
 {
     // Up to 60 bytes become the condition, and the remaining bytes the statement.
@@ -147,10 +236,16 @@
     const QString sql = QString::fromUtf8(q.data(), static_cast<qsizetype>(q.size()));
     const QString condition = QString::fromUtf8(c.data(), static_cast<qsizetype>(c.size()));
     qsizetype at = 0;
+    // The text with "0" in the place of each macro token.
+    QString filled;
     for (const auto &t : data::tokenizeSql(sql)) {
         // Each token starts where the last ended and is non-empty, so the tokens partition the
         // text.
         check(t.start == at && t.length > 0, "tokens follow one another", shown(sql));
+        if (t.kind == data::SqlToken::Macro)
+            filled += u'0';
+        else
+            filled += t.text(sql);
         at += t.length;
     }
     check(at == sql.size(), "tokens cover the text", shown(sql));
@@ -158,7 +253,15 @@
     check(data::expandSqlMacros(sql, [](const QString &) { return std::nullopt; }) == sql, "no macro, same text", shown(sql));
     const QString assembled = data::addSqlCondition(sql, condition);
     check(assembled.contains(condition), "the condition is in the statement", shown(sql) + u' ' + shown(condition));
-    // Its result is discarded; it only has to return on arbitrary text.
+    QStringList asked;
+    const QString expanded = data::expandSqlMacros(sql, [&asked](const QString &name) {
+        asked << name;
+        return std::optional<QString>(QStringLiteral("0"));
+    });
+    check(expanded == filled, "only the macro tokens are replaced", shown(sql) + u' ' + shown(expanded));
+    check(distinct(data::sqlMacroNames(sql)) == distinct(asked), "the macros listed are the ones looked up", shown(sql));
+    // Their results are discarded; they only have to return on arbitrary text.
+    data::sqlParamNames(sql);
     data::sqlMainTable(sql);
 }
 
@@ -167,9 +270,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // The first byte chooses between generated statements and arbitrary text.
-    if (in.ConsumeBool())
+    // The first value drawn chooses between generated statements, generated names and arbitrary
+    // text.
+    const int mode = in.ConsumeIntegralInRange(0, 2);
+    if (mode == 0)
         checkAssembly(in);
+    else if (mode == 1)
+        checkNames(in);
     else
         checkAnyText(in);
     return 0;
